The highlighter tests repeat themselves in ways that make them awkward to extend. The colours of commands, comments and directives are tied to their result letters only inside a nested conditional. Three tests build the same document, highlighter and rules by hand, although the order of those steps matters. The token test also strips its case-sensitive marker with a hand-counted length. Please remove this repetition, so that each text class is described in one place and the usual setup is written once. Every existing check must stay as strict as it is now.

These tests colour a document with three known colour pairs and read the result back as one letter per character. The knowledge of what a text class looks like is spread over several spots. Six `QColor` constants hold the pairs, a nested conditional in `classes()` connects each pair to its letter, and `setRules()` lists the six constants again. Nothing in the constants says that commands are shown as `c` or comments as `m`.

The conditional is the hardest part to read. It compares `fg` and `bg` against each pair in turn, wraps the third comparison together with the `?` fallback on one line, and sits inside the loop over the format ranges. Checking that a foreground is paired with the right background means reading across three long lines. A slip there would show up as an unexplained `?` in an unrelated test.

I want a small struct, `TextClass`, that holds the foreground, the background and the letter. The six constants become `Command`, `Comment` and `Directive`, with exactly the colour values used now. `setRules()` then passes `Command.Fg`, `Command.Bg` and so on, in the parameter order that `SetHighlightingRules` already receives. The pair handed to the highlighter and the pair recognised afterwards come from the same object, next to its letter.

The lookup moves into `markOf()`, which takes a `QTextCharFormat` and tries the three classes in the same order as the conditional does. Both colours still have to match. Take a range whose foreground is the command colour `(1, 2, 200)` and whose background is the comment colour `(252, 252, 253)`. Today it fails all three comparisons and gives `?`, and `markOf()` gives `?` as well, because no single class has both colours. With the command background `(250, 250, 251)` the answer is `c` in both versions.

I could put the three classes in an array and let `setRules()` index it, but `Classes[0].Fg` says less than `Command.Fg`, and the position of each element would become one more thing to remember. Iterating over a braced list of pointers to the named constants keeps the names at the call and still gives a simple loop. The comment on `classes()` should also explain `?`, since the present one lists only the other letters.

The second repetition is the setup. The token test, the added-keyword test and the keystroke test each create a `PageDocument`, attach a highlighter to it, call `setRules()` and then load the text. The order is significant: the rules come first, so that loading the text is what produces the colours. Written out three times, that order looks incidental, and someone copying a test could easily change it without noticing.

A small template, `ColouredPage`, can own the document and the highlighter and perform those steps in its constructor. It has to be a template because the keystroke test attaches a `CountingHighlighter` and needs its `calls` member afterwards, while the other two tests use a plain `Highlighter`. Taking a base reference in `setRules()` already works for both. The text is a constructor argument, and `caseSensitive` defaults to `false`, the value that two of the three tests pass.

Member order matters in that struct. In the tests the document is a local variable declared before the highlighter, so the highlighter is destroyed first. `Highlighter` is a `QSyntaxHighlighter` that receives the document in its constructor, and the document is probably also its `QObject` parent. If the document went first, it could delete a highlighter that is really a member of the struct. Declaring `doc` before `highlighter` keeps today's destruction order, and I want a comment there, so that nobody reorders the two members for tidiness.

The same member order also makes construction safe. `doc` is complete, with its layout in place, before `highlighter(&doc)` runs, and the constructor body starts only when the highlighter is complete too. The overridden `highlightBlock` of a `CountingHighlighter` is therefore already in effect when the text is loaded, and `calls` has its initial value by then. The check that loading a thousand lines gives at least 1000 calls keeps its meaning.

`newColoursRecolourAtOnce` must not use the new struct. It loads `STOP` first and sets the rules afterwards, because it checks that setting the rules recolours text that already exists. With `ColouredPage` the word would be coloured on loading, so the check would pass even if `SetHighlightingRules` recoloured nothing. I leave its setup by hand and say so in its comment, since the next person looking for repetition would otherwise be tempted to convert it.

The token test has a smaller problem of its own. It looks for the prefix `case-sensitive: ` and then calls `mid(16)`, so the length of the text is counted by hand and explained in a comment. It also reads `results.value(0)` three times, twice of them in one conditional inside the `QCOMPARE`. If the prefix were ever reworded, the 16 would silently cut the expected result in the wrong place.

I prefer to keep the prefix in a `QString`, copy the first result into `expected`, and remove `prefix.size()` characters when the prefix is there. For a result line `case-sensitive: cccc....`, the present code sets `caseSensitive` to true and compares against `cccc....`, and so does the new code, because the prefix is 16 characters long. For a plain `cccc....`, the flag is false and the whole string is compared in both versions. An empty result list still yields an empty string through `value(0)`.

In the keystroke test the text has to be built before the page, because the page takes it on construction. Building a `QStringList` does not touch the document, so the sequence the highlighter sees is unchanged: rules, then the joined text. I bind a reference named `calls` to the counter, which keeps the counting lines short. It has to be a reference and not a copy, because the test resets the counter to zero and later expects 1 and then 3.

The existing assertions are what should pin this down. The strings `cccc............` and `cccc.ccccc......` still show a keyword's colours before and after `addKeyword`, and that second comparison stays a `QTRY_COMPARE`, as recolouring may be deferred. The call counts of 1 and 3 still limit how much one keystroke re-highlights. I add no new cases, because the highlighter itself does not change and the purpose is to state the same expectations with less repetition.

@@ -40,13 +40,33 @@
     PageDocument() { setDocumentLayout(new QPlainTextDocumentLayout(this)); }
 };
 
+// One class of coloured text: its text and background colours and the letter classes() shows.
+struct TextClass
+{
+    QColor Fg;
+    QColor Bg;
+    char Mark;
+};
+
 // The pairs differ, so a range's two colours identify its class unambiguously.
-const QColor CommandFg(1, 2, 200), CommandBg(250, 250, 251);
-const QColor CommentFg(3, 150, 4), CommentBg(252, 252, 253);
-const QColor DirectiveFg(90, 5, 6), DirectiveBg(254, 254, 255);
+const TextClass Command = {QColor(1, 2, 200), QColor(250, 250, 251), 'c'};
+const TextClass Comment = {QColor(3, 150, 4), QColor(252, 252, 253), 'm'};
+const TextClass Directive = {QColor(90, 5, 6), QColor(254, 254, 255), 'd'};
+
+// The letter of the class whose text and background colours are both the format's, ? if none is.
+QChar markOf(const QTextCharFormat& format)
+{
+    const QColor fg = format.foreground().color();
+    const QColor bg = format.background().color();
+    for (const TextClass* c : {&Command, &Comment, &Directive}) {
+        if (fg == c->Fg && bg == c->Bg)
+            return QLatin1Char(c->Mark);
+    }
+    return QLatin1Char('?');
+}
 
 // One letter per character of a line: c command, m comment, d directive (text and background
-// colours both right), . plain.
+// colours both right), ? any other colours, . plain.
 QString classes(const QTextDocument& doc, int blockNumber = 0)
 {
     const QTextBlock block = doc.findBlockByNumber(blockNumber);
@@ -54,11 +74,7 @@
     // stay '.'.
     QString out(block.length() - 1, QLatin1Char('.'));
     for (const QTextLayout::FormatRange& r : block.layout()->formats()) {
-        const QColor fg = r.format.foreground().color();
-        const QColor bg = r.format.background().color();
-        const QChar mark = fg == CommandFg && bg == CommandBg       ? QLatin1Char('c')
-                         : fg == CommentFg && bg == CommentBg       ? QLatin1Char('m')
-                         : fg == DirectiveFg && bg == DirectiveBg ? QLatin1Char('d') : QLatin1Char('?');
+        const QChar mark = markOf(r.format);
         for (int i = r.start; i < r.start + r.length; ++i)
             out[i] = mark;
     }
@@ -67,8 +83,25 @@
 
 void setRules(Highlighter& h, bool caseSensitive)
 {
-    h.SetHighlightingRules(CommandFg, CommandBg, CommentFg, CommentBg, DirectiveFg, DirectiveBg, caseSensitive);
+    h.SetHighlightingRules(Command.Fg, Command.Bg, Comment.Fg, Comment.Bg, Directive.Fg, Directive.Bg, caseSensitive);
 }
+
+// A page with a highlighter of class H attached. The rules are set before the text arrives, so
+// loading the text is what colours it.
+template <class H>
+struct ColouredPage
+{
+    // Declared first, so that it outlives the highlighter attached to it.
+    PageDocument doc;
+    H highlighter;
+
+    explicit ColouredPage(const QString& text, bool caseSensitive = false)
+        : highlighter(&doc)
+    {
+        setRules(highlighter, caseSensitive);
+        doc.setPlainText(text);
+    }
+};
 
 } // namespace
 
@@ -94,29 +127,27 @@
 {
     QFETCH(QStringList, body);
     QFETCH(QStringList, results);
-    // A result that starts with "case-sensitive: " switches on case-sensitive rules, and mid(16)
-    // strips that 16-character prefix before comparing.
-    const bool caseSensitive = results.value(0).startsWith(QLatin1String("case-sensitive: "));
-    PageDocument doc;
-    Highlighter h(&doc);
-    setRules(h, caseSensitive);
-    doc.setPlainText(body.value(0));
-    QCOMPARE(classes(doc), caseSensitive ? results.value(0).mid(16) : results.value(0));
+    // A result that starts with this prefix switches on case-sensitive rules; the expected
+    // letters follow it.
+    const QString prefix = QStringLiteral("case-sensitive: ");
+    QString expected = results.value(0);
+    const bool caseSensitive = expected.startsWith(prefix);
+    if (caseSensitive)
+        expected.remove(0, prefix.size());
+    ColouredPage<Highlighter> page(body.value(0), caseSensitive);
+    QCOMPARE(classes(page.doc), expected);
 }
 
 void tst_Highlighter::addedKeywordColoursExistingText()
 {
-    PageDocument doc;
-    Highlighter h(&doc);
-    setRules(h, false);
-    doc.setPlainText(QStringLiteral("WAIT HOMED, 0, 0"));
+    ColouredPage<Highlighter> page(QStringLiteral("WAIT HOMED, 0, 0"));
     // Before HOMED becomes a keyword, only WAIT, the first four characters, is coloured as a
     // command.
-    QCOMPARE(classes(doc), QStringLiteral("cccc............"));
-    h.addKeyword(QStringLiteral("HOMED"));
+    QCOMPARE(classes(page.doc), QStringLiteral("cccc............"));
+    page.highlighter.addKeyword(QStringLiteral("HOMED"));
     // The compare is retried until it holds, because recolouring the existing text may be
     // deferred; afterwards characters 5 to 9, HOMED, are command-coloured.
-    QTRY_COMPARE(classes(doc), QStringLiteral("cccc.ccccc......"));
+    QTRY_COMPARE(classes(page.doc), QStringLiteral("cccc.ccccc......"));
 }
 
 void tst_Highlighter::newColoursRecolourAtOnce()
@@ -124,33 +155,31 @@
     PageDocument doc;
     Highlighter h(&doc);
     doc.setPlainText(QStringLiteral("STOP"));
-    // The text already exists when the rules are set, so setting the rules alone must recolour it
-    // without any edit.
+    // Not a ColouredPage, which sets the rules first: here the text already exists when the rules
+    // are set, so setting the rules alone must recolour it without any edit.
     setRules(h, false);
     QCOMPARE(classes(doc), QStringLiteral("cccc"));
 }
 
 void tst_Highlighter::keystrokeColoursOnlyItsLine()
 {
-    PageDocument doc;
-    CountingHighlighter h(&doc);
-    setRules(h, false);
     QStringList text;
     for (int i = 0; i < 1000; ++i)
         text << QStringLiteral("ROR 0, %1 // turn").arg(i);
-    doc.setPlainText(text.join(QLatin1Char('\n')));
+    ColouredPage<CountingHighlighter> page(text.join(QLatin1Char('\n')));
+    int& calls = page.highlighter.calls;
     // Loading the text highlights each of the 1000 lines at least once.
-    QVERIFY(h.calls >= 1000);
+    QVERIFY(calls >= 1000);
 
-    h.calls = 0;
-    QTextCursor c(doc.findBlockByNumber(500));
+    calls = 0;
+    QTextCursor c(page.doc.findBlockByNumber(500));
     c.insertText(QStringLiteral("/"));
-    QCOMPARE(h.calls, 1);
+    QCOMPARE(calls, 1);
     c.movePosition(QTextCursor::EndOfBlock);
     c.insertText(QStringLiteral("\nSTOP"));
-    QCOMPARE(h.calls, 3); // the split line and the new one
+    QCOMPARE(calls, 3); // the split line and the new one
     // Block 501 is the new STOP line, coloured as a command.
-    QCOMPARE(classes(doc, 501), QStringLiteral("cccc"));
+    QCOMPARE(classes(page.doc, 501), QStringLiteral("cccc"));
 }
 
 QTEST_MAIN(tst_Highlighter)
